The central-server connection test makes a whole store database through `StoreTestDatabase` before its own central one, yet no check uses the store database. Because both databases and the role are made again for each test, the password rules are packed into one test body, and the password file is not covered at all. Stop making the store database here, and make the central database and role once per test process. Give each password rule its own test, covering a password file that is accepted and one that is refused. Skipping without a cluster must work as today.

The expensive part of this fixture is its setup, not its assertions. `SetUp` calls `StoreTestDatabase::SetUp()`, which gives every test a scratch database with the store schema. It then builds a `CentralTestDatabase` and creates a role. The test body takes its host, port and database name from `central_->Settings()` and never touches the store database. That database is created and dropped for nothing.

The second cost is structural. Setup and teardown run per test, so each further `TEST_F` on this fixture would pay for two databases, a role and their removal. That is probably why two separate rules share one body today: the program's own password is tried when none was supplied, and a password that was given is the only one tried. If the first `Connect` throws, the second rule is never checked in that run.

Some numbers make this concrete. With a cluster configured, the present single test makes two databases. If I only split the body and add two password-file cases, four tests make eight databases, four of them store databases that nobody reads. With the setup I want, four tests in one process make one database and one role.

The first half of the solution is to stop calling the base `SetUp` when a cluster exists. What I still need from it is its rule for a missing `QUORLEN_TEST_PG`: the test skips, except under CI, where it fails. I don't want to copy that rule here. So I ask `TestClusterSettings()` first and call `StoreTestDatabase::SetUp()` only when it returns nothing. The base class then makes the same decision as today, and the body does not run in either case.

Deriving the fixture from plain `::testing::Test` would look cleaner, but it would force me to repeat the CI rule, and the two copies could drift apart. Keeping the base class costs nothing once its database is not made. Its `TearDown` already runs today after a skipped setup, when it has no scratch database to drop, so calling it in that state is not new.

The second half is sharing. `central_` and `papel_` become static members, filled by the first test that finds `central_` empty and released in `TearDownTestSuite`. I prefer this to `SetUpTestSuite` because the skip decision stays in `SetUp`, where it is made now, and because the helper classes keep being constructed while a test is running. `CentralTestDatabase` probably finds the cluster by itself, since its constructor takes only an encoding. That should be confirmed against its implementation.

Sharing is safe only if the tests leave the server as they found it. They do: each one opens a connection or is refused, and none runs a statement or alters the role. The configuration folder `dir_` stays per test, so a password file written by one test cannot be found by another. If a runner starts every test in its own process, the process ID in the role name still keeps them apart, and each process makes one database instead of two.

The environment needs care with ordering. The role must log in with `PGPASSFILE` pointing at a file that does not exist and with `PGPASSWORD` unset. The administrator's session that creates the database and role may itself rely on those variables, though. Today the guards live in the test body, after setup, so they never affect it. If they became ordinary members they would take effect at construction, before the first `RunSql`, and could break setup on a machine that supplies its password that way.

I therefore hold the guards in `std::optional` and emplace them in `SetUp`, after the central database and role exist. They are destroyed with the test object, which happens before `TearDownTestSuite`, so the session that drops the role sees the original environment again. When no cluster is configured, the guards stay empty and nothing in the environment changes. This needs `<optional>` included directly.

Dropping the role keeps its present order. `DROP OWNED` must run in the central database before `DROP ROLE`, because PostgreSQL refuses to drop a role that still holds the `SELECT` privilege. Only the moment changes, from after each test to after the last one. The null check stays, because after a skipped run there is neither a database nor a role. If creating the role fails, that test fails as it does now, and later tests in the process that expect to connect fail at login.

With setup this cheap, the password file deserves its own tests. The contract in `ConexaoCentral.h` says that libpq reads its password file first, and that the program's own password is tried only when the server says none was supplied. The present test points `PGPASSFILE` at a missing file, so it covers only the last step of that sequence.

For the accepted file, the danger is a test that passes through the second try. I write the role's password into the file, taken from `passwordWhenNoneGiven`, and clear that field in the settings used to connect. Before the file is in place I also expect the same settings to be refused. Take the generated role with no password anywhere: the first `Connect` throws `EDatabaseError`. With `PGPASSFILE` pointing at the written file, it connects. Only the file differs between the two attempts.

For the refused file, the settings keep `passwordWhenNoneGiven` as `ConfiguracaoCentral` returns it, and the file holds `nao-e-esta-4410`. The role would accept the program's own password, so a successful connection would mean that it was tried after the file's password failed. `DbSettings` says the second try happens only when no password was given, neither in the settings nor in the password file, so `Connect` must raise `EDatabaseError`. `WritePasswordFile` takes care of the line format and of the 0600 mode that libpq insists on.

The existing assertions all stay: the fallback must still connect, and a wrong password in the variable must still be refused. They move into separate tests, so a failure names the rule that broke. The opening comment of the file and the one above the fixture also have to say that the database and role are shared; otherwise someone could add a test that changes the role and disturbs the others.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings of the central server are put together from the configuration file, the
  * environment and built-in values, and then connects with them. The first fixture needs no server:
- * it compares the fields ConfiguracaoCentral returns. The second creates a role on a test server
- * to show when the program's own password is tried. ConfiguracaoCentral reads file and variables
- * at the moment it is called, so both have to be in place before it.
+ * it compares the fields ConfiguracaoCentral returns. The second makes one central database and
+ * one role on a test server, shared by its tests, to show which password is tried on connecting.
+ * ConfiguracaoCentral reads file and variables at the moment it is called, so both have to be in
+ * place before it.
  */
 #include "app/loja/ConexaoCentral.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,12 +116,12 @@
 }
 
 // The central server as a throwaway cluster whose login takes the program's
-// own password, with no password given anywhere else.
+// own password, with no password given anywhere else unless a test gives one.
+// The database and the role are made once and shared: a test here may connect
+// with them but must not change them.
 class ConexaoCentralServidorTest : public quorlen::test::StoreTestDatabase {
 protected:
-    void SetUp() override {
-        StoreTestDatabase::SetUp();
-        if (IsSkipped() || HasFatalFailure()) return;
+    static void CriarCentral() {
         central_ = std::make_unique<quorlen::test::CentralTestDatabase>();
         // PostgreSQL roles belong to the whole cluster and not to one database, so the process ID
         // keeps test runs at the same time from sharing a name. DROP ROLE IF EXISTS clears one
@@ -128,41 +130,88 @@
         central_->RunSql("DROP ROLE IF EXISTS " + papel_ + "; CREATE ROLE " + papel_ +
                          " LOGIN PASSWORD 'qtzk9p3b7nd'; GRANT SELECT ON TQXMLNFE TO " + papel_);
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         // PostgreSQL refuses to drop a role that still holds privileges, so DROP OWNED first
-        // revokes the SELECT granted in SetUp. It runs while central_ is alive; after a skipped
-        // SetUp central_ is null and there is no role to drop.
+        // revokes the SELECT granted in CriarCentral. It runs while central_ is alive; when the
+        // tests were skipped central_ is null and there is no role to drop.
         if (central_) central_->RunSql("DROP OWNED BY " + papel_ + "; DROP ROLE " + papel_);
         central_.reset();
+    }
+
+    void SetUp() override {
+        // The base class makes a store database for each test, which nothing here reads. Its SetUp
+        // is called only without a cluster, where it skips the test or, under CI, fails it.
+        if (!quorlen::test::TestClusterSettings()) {
+            StoreTestDatabase::SetUp();
+            return;
+        }
+        // This comes before the guards below, as the administrator's session may itself take its
+        // password from the variables they change.
+        if (!central_) CriarCentral();
+
+        const auto& s = central_->Settings();
+        std::ofstream(dir_ / kArquivoConfiguracao)
+            << "[BancoCentral]\r\nHost=" << s.host << "\r\nPorta=" << s.port << "\r\n";
+        nome_.emplace(kVarNomeCentral, s.database);
+        usuario_.emplace(kVarUsuarioCentral, papel_);
+        senha_.emplace(kVarSenhaCentral, std::nullopt);
+        // The client library looks for a password in PGPASSFILE and PGPASSWORD by itself. Pointing
+        // the first at a file that does not exist and unsetting the second makes sure none is
+        // supplied until a test does so.
+        arquivoDeSenhas_.emplace("PGPASSFILE", (dir_ / "nenhum").string());
+        senhaDaBiblioteca_.emplace("PGPASSWORD", std::nullopt);
+    }
+    void TearDown() override {
         fs::remove_all(dir_);
         StoreTestDatabase::TearDown();
     }
 
     const fs::path dir_ = quorlen::test::MakeTempDir("central-servidor");
-    std::unique_ptr<quorlen::test::CentralTestDatabase> central_;
-    std::string papel_;
+    // Made by the first test that runs, dropped after the last.
+    static inline std::unique_ptr<quorlen::test::CentralTestDatabase> central_;
+    static inline std::string papel_;
+    // Empty until SetUp has a central database to point at.
+    std::optional<EnvironmentGuard> nome_;
+    std::optional<EnvironmentGuard> usuario_;
+    std::optional<EnvironmentGuard> senha_;
+    std::optional<EnvironmentGuard> arquivoDeSenhas_;
+    std::optional<EnvironmentGuard> senhaDaBiblioteca_;
 };
 
 TEST_F(ConexaoCentralServidorTest, WhenTheServerSaysNoPasswordWasSuppliedTheProgramsOwnIsTried) {
-    const auto& s = central_->Settings();
-    std::ofstream(dir_ / kArquivoConfiguracao)
-        << "[BancoCentral]\r\nHost=" << s.host << "\r\nPorta=" << s.port << "\r\n";
-    EnvironmentGuard nome(kVarNomeCentral, s.database);
-    EnvironmentGuard usuario(kVarUsuarioCentral, papel_);
-    EnvironmentGuard senha(kVarSenhaCentral, std::nullopt);
-    // The client library looks for a password in PGPASSFILE and PGPASSWORD by itself. Pointing the
-    // first at a file that does not exist and unsetting the second makes sure none is supplied,
-    // which is the situation under test.
-    EnvironmentGuard arquivoDeSenhas("PGPASSFILE", (dir_ / "nenhum").string());
-    EnvironmentGuard senhaDaBiblioteca("PGPASSWORD", std::nullopt);
-
     quorlen::platform::DbConnection conexao(ConfiguracaoCentral(dir_.string() + "/"));
     // The role accepts only the program's own password, so on a server that asks for one this
     // succeeds only if the fallback is tried.
     conexao.Connect();
     EXPECT_TRUE(conexao.Connected());
-
-    // A password given is the only one tried.
+}
+
+TEST_F(ConexaoCentralServidorTest, ThePasswordFileSuppliesThePasswordWhenNoneIsGiven) {
+    auto s = ConfiguracaoCentral(dir_.string() + "/");
+    auto noArquivo = s;
+    noArquivo.password = s.passwordWhenNoneGiven;
+    // Without a second try, the password can come from the file alone.
+    s.passwordWhenNoneGiven.clear();
+    quorlen::platform::DbConnection semSenha(s);
+    EXPECT_THROW(semSenha.Connect(), quorlen::platform::EDatabaseError);
+
+    EnvironmentGuard arquivo("PGPASSFILE", quorlen::test::WritePasswordFile(dir_, noArquivo).string());
+    quorlen::platform::DbConnection conexao(s);
+    conexao.Connect();
+    EXPECT_TRUE(conexao.Connected());
+}
+
+TEST_F(ConexaoCentralServidorTest, WhenThePasswordOfTheFileIsRefusedTheProgramsOwnIsNotTried) {
+    const auto s = ConfiguracaoCentral(dir_.string() + "/");
+    auto noArquivo = s;
+    noArquivo.password = "nao-e-esta-4410";
+    EnvironmentGuard arquivo("PGPASSFILE", quorlen::test::WritePasswordFile(dir_, noArquivo).string());
+    quorlen::platform::DbConnection recusada(s);
+    // A password found in the file counts as supplied, so there is no second try.
+    EXPECT_THROW(recusada.Connect(), quorlen::platform::EDatabaseError);
+}
+
+TEST_F(ConexaoCentralServidorTest, APasswordGivenIsTheOnlyOneTried) {
     EnvironmentGuard errada(kVarSenhaCentral, "nao-e-esta-4410");
     quorlen::platform::DbConnection recusada(ConfiguracaoCentral(dir_.string() + "/"));
     // The role would have accepted the program's own password, so the exception shows that it is
